The tests for the upload rules check hand-picked cases, and some inputs are never tried. An attempt that ends as `Unconfirmed` appears in neither the retry table nor the outcome table. Two rows for an accepted replacement pass identical values, although their names say that the details differ. Please cover `Unconfirmed`, make those two rows differ, and check the decision and the retry rule across combinations of their inputs. For outcomes, check which inputs are ignored and that finished work survives a cancel. A mistake here could send a photo twice or misreport it. Existing expectations must stay.

The three rules under test are pure functions over small inputs. `decideUpload` takes three bools and a method number, `shouldRetry` takes a result, a count and two bools, and `photoOutcome` takes a decision, a result and two bools. The tests describe them through tables of named rows. A row is good at explaining one case, but a table only protects the combinations that somebody thought to write down.

The clearest hole is `AttemptResult::Unconfirmed`. The header describes it as an attempt whose body may have reached the service while the answer was lost, and says that it is not sent again blind. The retry table finishes with the `Cancelled` row and has none for `Unconfirmed`, and the outcome table goes from `NoValidAnswer` to `Unreadable` without it. This is the ending where a wrong retry does real harm, because it could leave two copies of one photo in the gallery.

The second weakness is a row that tests nothing of its own. "a replacement accepted" and "a replacement accepted whose details were refused" both pass `D::Replace`, `A::Accepted`, false and false, and both expect `P::Replaced`. The names promise a contrast in `detailsOk`, but the values do not deliver it. If `photoOutcome` mishandled an accepted replacement with `detailsOk` true, both rows would still pass.

The remedy for that pair is to set `detailsOk` to true in the first row and leave the second as it is. The call with false is still made by the second row, so no check is lost. The expected value stays `P::Replaced`, because the header ties `detailsOk` to a `MetadataOnly` photo and an accepted replacement does not depend on it.

For the rest, I could keep adding rows until the tables are full, but that scales badly. The retry rule alone has nine results, several attempt counts and two flags, and a table of that size would hide the cases worth reading. I prefer to keep the tables as the readable part and to place a sweep next to each one. A sweep loops over the inputs and compares the function with the rule written out in a few lines.

A sweep has a known danger: its expected value can repeat the mistake of the code it checks. That is why the hand-written rows remain and gain a few neighbours. They state literal answers, so a misread rule in a sweep would make the sweep and the rows disagree about the same function. I also take the sweep expectations from the header comments and the existing rows, and not from a guess about the implementation.

The sweeps need shared inputs, so I put three constant arrays at the top of the anonymous namespace. One holds the nine `AttemptResult` values, one holds both bools, and one holds the methods -1, 0, 1, 2 and 7. The values 0 and 2 are spelled with `kUpdateMethodUploadOnly` and `kUpdateMethodMetadataOnly`, while -1 and 7 stand for numbers without a meaning of their own. C++ cannot enumerate an enum class, so a comment says that a new `AttemptResult` value has to be added to the array by hand.

The decision sweep covers eight combinations of the bools with five methods, which makes 40 inputs. The order of the conditions matters. Details only comes first, and it needs an id, replace on and method 2. Next comes a matching checksum with replace on, which gives `Skip`. An id with replace on gives `Replace`, and whatever remains is `NewUpload`. The same loop checks `isMetadataOnly` and `updatesDetailsAfterUpload`, since all three functions have to agree on one set of facts.

One input shows why that order deserves a named row as well. Take no id, replace on, method 2 and a matching checksum, which is `{false, true, 2, true}`. The nearby table row without an id uses method 0, so it does not say whether method 2 changes the answer. The header says that a matching checksum skips with or without an id, and there is no copy whose details could be changed. The new row therefore expects `D::Skip`, with false for the details column.

The retry sweep runs every result with 1 to `kMaxUploadAttempts + 1` attempts and both settings of each flag. With the limit at 3, the counts are 1, 2, 3 and 4, so the sweep also goes one past the boundary, where a comparison for equality instead of less-than would show. A retry is expected only for `TransportFailed`, with retrying allowed, no cancel and a count below the limit. For example, `TransportFailed` after two attempts expects true, while `Unconfirmed` after one attempt expects false under every flag setting.

The outcome sweep has to be more careful, because the documentation does not settle every combination. Without a cancel it is clear: `Skip` gives `Skipped` whatever the attempt result, `MetadataOnly` follows `detailsOk` alone, and a file step gives `Uploaded` or `Replaced` when accepted and `Failed` otherwise. I leave `A::Cancelled` with the cancel flag off out of the file-step part, since that pair contradicts itself and the header gives it no meaning. It still belongs in the `Skip` and `MetadataOnly` checks, where the attempt result is ignored.

With the flag on, I only assert what counts as finished work. An accepted file stays `Uploaded` or `Replaced`, and a details change that went through stays `MetadataUpdated`, because the header lets a cancel win only over a photo that was not yet dealt with. The last of these also gets a named row beside "details changed". I do not sweep other failures together with a cancel, because whether a refusal counts as dealt with is a decision for the rule's owner, and a test should not invent it.

The helper checks at the end of the outcome test are also partial. The lines there ask `isSuccess` about `MetadataUpdated`, `Cancelled` and `Skipped`, but `Uploaded` and `Replaced` are the ordinary successes. Both helpers are inline in the header, so the missing answers follow directly: those two are successes, while `Failed` and `Pending` are not. `serviceAcceptedFile` is likewise false for `Pending`, `Failed` and `Cancelled`, which matters because its comment ties it to whose checksum the service holds.

A failing loop is only useful if it names its input, so each sweep opens a `SCOPED_TRACE` with the values of the current pass, and results are printed through `describe`. Nothing outside the tests has to change, and the loops are small enough to add no noticeable run time. The comment at the top of the file speaks only of tables, so it needs to mention the sweeps too.

@@ -1,10 +1,21 @@
-// The upload decision, the retry rule and a photo's outcome, as tables.
+// The upload decision, the retry rule and a photo's outcome: as tables of named cases, and as
+// sweeps that hold the same rules against combinations of their inputs.
 #include "upload/upload_outcome.h"
 
 #include <gtest/gtest.h>
 
 namespace trovel {
 namespace {
+
+// The inputs the sweeps run through. A value added to AttemptResult has to be added here by hand.
+constexpr AttemptResult kAllAttemptResults[] = {
+    AttemptResult::Accepted,      AttemptResult::TransportFailed, AttemptResult::HttpError,
+    AttemptResult::Refused,       AttemptResult::NoValidAnswer,   AttemptResult::Unreadable,
+    AttemptResult::NotSent,       AttemptResult::Cancelled,       AttemptResult::Unconfirmed,
+};
+// The methods 0, 1 and 2, and a number without a meaning of its own on either side of them.
+constexpr int32_t kMethods[] = {-1, kUpdateMethodUploadOnly, 1, kUpdateMethodMetadataOnly, 7};
+constexpr bool kBothWays[] = {false, true};
 
 // Each row gives its four facts by position, in the order of the test name: earlier id, replace
 // choice, method, matching checksum. Three are bools, so two swapped values would still compile
@@ -50,6 +61,7 @@
          D::MetadataOnly,
          false},
         {"replace on, a checksum but no id: skipped", {false, true, 0, true}, D::Skip, false},
+        {"the same with method 2: no copy to change", {false, true, 2, true}, D::Skip, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -58,6 +70,37 @@
         // is derived from the decision instead of having its own column.
         EXPECT_EQ(isMetadataOnly(row.facts), row.decision == D::MetadataOnly);
         EXPECT_EQ(updatesDetailsAfterUpload(row.facts), row.detailsAfter);
+    }
+}
+
+// The order of the conditions is the rule: details only, then the checksum, then the replacement.
+TEST(UploadDecisionSweep, TheThreeFunctionsAgreeOnEveryCombinationOfFacts) {
+    using D = UploadDecision;
+    for (bool hasId : kBothWays) {
+        for (bool replace : kBothWays) {
+            for (int32_t method : kMethods) {
+                for (bool same : kBothWays) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "id " << hasId << ", replace " << replace << ", method "
+                                 << method << ", same checksum " << same);
+                    const UploadFacts facts{hasId, replace, method, same};
+                    const bool overCopy = hasId && replace;
+                    const bool detailsOnly = overCopy && method == kUpdateMethodMetadataOnly;
+                    D expected = D::NewUpload;
+                    if (detailsOnly) {
+                        expected = D::MetadataOnly;
+                    } else if (replace && same) {
+                        expected = D::Skip;
+                    } else if (overCopy) {
+                        expected = D::Replace;
+                    }
+                    EXPECT_EQ(decideUpload(facts), expected) << describe(decideUpload(facts));
+                    EXPECT_EQ(isMetadataOnly(facts), detailsOnly);
+                    EXPECT_EQ(updatesDetailsAfterUpload(facts),
+                              overCopy && !detailsOnly && method != kUpdateMethodUploadOnly);
+                }
+            }
+        }
     }
 }
 
@@ -88,11 +131,30 @@
         {"an unreadable file", A::Unreadable, 1, true, false, false},
         {"not sent", A::NotSent, 1, true, false, false},
         {"cancelled", A::Cancelled, 1, true, false, false},
+        {"unconfirmed: a second send could double it", A::Unconfirmed, 1, true, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shouldRetry(row.result, row.attemptsMade, row.retryAllowed, row.cancelled),
                   row.retried);
+    }
+}
+
+// Goes one attempt past the limit, so that the bound is not mistaken for an exact count.
+TEST(UploadRetrySweep, EveryResultWithEachAttemptCountAndFlag) {
+    for (AttemptResult result : kAllAttemptResults) {
+        for (int64_t made = 1; made <= kMaxUploadAttempts + 1; ++made) {
+            for (bool allowed : kBothWays) {
+                for (bool cancelled : kBothWays) {
+                    SCOPED_TRACE(testing::Message()
+                                 << describe(result) << ", attempts " << made << ", allowed "
+                                 << allowed << ", cancelled " << cancelled);
+                    EXPECT_EQ(shouldRetry(result, made, allowed, cancelled),
+                              result == AttemptResult::TransportFailed &&
+                                  made < kMaxUploadAttempts && allowed && !cancelled);
+                }
+            }
+        }
     }
 }
 
@@ -115,18 +177,21 @@
     // the flag, while TransportFailed with the flag set is reported as Cancelled.
     const Row rows[] = {
         {"a new photo accepted", D::NewUpload, A::Accepted, false, false, P::Uploaded},
-        {"a replacement accepted", D::Replace, A::Accepted, false, false, P::Replaced},
+        {"a replacement accepted", D::Replace, A::Accepted, true, false, P::Replaced},
         {"a replacement accepted whose details were refused", D::Replace, A::Accepted, false, false,
          P::Replaced},
         {"accepted just before the cancel", D::NewUpload, A::Accepted, false, true, P::Uploaded},
         {"skipped", D::Skip, A::NotSent, false, false, P::Skipped},
         {"details changed", D::MetadataOnly, A::NotSent, true, false, P::MetadataUpdated},
+        {"details changed just before the cancel", D::MetadataOnly, A::NotSent, true, true,
+         P::MetadataUpdated},
         {"details refused", D::MetadataOnly, A::NotSent, false, false, P::Failed},
         {"details never sent: cancelled", D::MetadataOnly, A::NotSent, false, true, P::Cancelled},
         {"transport failures", D::NewUpload, A::TransportFailed, false, false, P::Failed},
         {"an HTTP error", D::Replace, A::HttpError, false, false, P::Failed},
         {"refused", D::NewUpload, A::Refused, false, false, P::Failed},
         {"no valid answer to a replacement", D::Replace, A::NoValidAnswer, false, false, P::Failed},
+        {"unconfirmed", D::NewUpload, A::Unconfirmed, false, false, P::Failed},
         {"unreadable", D::NewUpload, A::Unreadable, false, false, P::Failed},
         {"too large", D::NewUpload, A::NotSent, false, false, P::Failed},
         {"cancelled before it started", D::NewUpload, A::NotSent, false, true, P::Cancelled},
@@ -147,6 +212,39 @@
     EXPECT_TRUE(isSuccess(P::MetadataUpdated));
     EXPECT_FALSE(isSuccess(P::Cancelled));
     EXPECT_FALSE(isSuccess(P::Skipped));
+    EXPECT_TRUE(isSuccess(P::Uploaded));
+    EXPECT_TRUE(isSuccess(P::Replaced));
+    for (P outcome : {P::Pending, P::Failed, P::Cancelled}) {
+        EXPECT_FALSE(serviceAcceptedFile(outcome)) << describe(outcome);
+        EXPECT_FALSE(isSuccess(outcome)) << describe(outcome);
+    }
+}
+
+TEST(PhotoOutcomeSweep, EachDecisionIgnoresWhatDoesNotBearOnIt) {
+    using D = UploadDecision;
+    using A = AttemptResult;
+    using P = PhotoOutcome;
+    for (bool detailsOk : kBothWays) {
+        for (A last : kAllAttemptResults) {
+            SCOPED_TRACE(testing::Message() << describe(last) << ", details ok " << detailsOk);
+            // No file is sent for these two, so the result of the file step is ignored.
+            EXPECT_EQ(photoOutcome(D::Skip, last, detailsOk, false), P::Skipped);
+            EXPECT_EQ(photoOutcome(D::MetadataOnly, last, detailsOk, false),
+                      detailsOk ? P::MetadataUpdated : P::Failed);
+            // A cancelled attempt in a run that is not cancelled contradicts itself.
+            if (last == A::Cancelled) {
+                continue;
+            }
+            const bool accepted = last == A::Accepted;
+            EXPECT_EQ(photoOutcome(D::NewUpload, last, detailsOk, false),
+                      accepted ? P::Uploaded : P::Failed);
+            EXPECT_EQ(photoOutcome(D::Replace, last, detailsOk, false),
+                      accepted ? P::Replaced : P::Failed);
+        }
+        // What the service has accepted stays so when the run is cancelled afterwards.
+        EXPECT_EQ(photoOutcome(D::NewUpload, A::Accepted, detailsOk, true), P::Uploaded);
+        EXPECT_EQ(photoOutcome(D::Replace, A::Accepted, detailsOk, true), P::Replaced);
+    }
 }
 
 }  // namespace
